The learning curve shows its medians only as marks against the seconds axis, so a player can estimate a week's median but cannot read it, and most points have no date once labels are thinned out. A screen reader gets the chart's name and no figures. Resting the pointer in the plot over a point's stretch should give a tooltip with its day, or the first and last day of its week, and the median of each level that has one. The chart's accessible description should give the same for the latest point, and follow the curve and the language.

Today the chart turns a curve into pixels and nothing else. `SetCurve` stores the curve and calls `update()`, and the constructor sets one text, the accessible name 学习曲线. The medians reach the player only as heights. A mark between two grid lines can be estimated, but it cannot be read, and two weeks that differ by a second look alike.

The data is already there. `CurvePoint` carries `start` and `medianSeconds`, and the bars of the session's chart already have a tooltip that names the deal, the level and the seconds. The curve is the odd one out of the two charts, so a tooltip is the natural way to give the figures. Printing numbers beside the marks would crowd the plot, because points may stand as close as 8 pixels apart.

The obvious place for a tooltip is an override of `event`, but `LearningCurveChart` declares only `paintEvent` and `changeEvent`, and I want to leave the class's interface alone. A small event filter does the same job from within the implementation. `PointTips` is a `QObject` owned by the chart and installed on it in the constructor. It needs only `Curve`, `PlotArea` and `Layout`, which are public. It declares no signals or slots, so it needs no meta-object code of its own.

A single `setToolTip` for the whole widget would be shorter, but it can hold only one text, while the answer depends on where the pointer is. The filter receives the `QHelpEvent`, so it has the position and can choose the point.

Next is what counts as being over a point. Testing against the mark itself would make the player aim at a very small square, and two levels with equal medians in one period would hide each other. I choose the period instead of the mark. `ColumnOf` gives each shown point the part of the plot that is nearer to it than to its neighbours, and the tooltip lists all the levels that have a median there. Coinciding marks then need no special case.

The first and last points have a neighbour on one side only. On the open side the column reaches `MaxSpacing / 2`, which is 20 pixels, and `intersected(plot)` cuts it off at the plot's edge. With points at x 60 and 100 in a plot that starts at x 40 and is wide enough, the first column runs from 40 to 80 and the second from 80 to 120. A pointer at x 85 is therefore over the second point, and one at x 200 is over none.

The column is an integer rectangle made by `toAlignedRect`, because the same rectangle serves twice: it decides whether the pointer is inside, and it goes to `QToolTip::showText` as the area in which the tooltip stays up. If the hit test used the fractional rectangle and the tooltip the rounded one, a pointer exactly on the right edge could open a tooltip that closes at the next movement. Rounding outward can make neighbouring columns share one pixel, and there the loop takes the left one, which does no harm.

For the text, suppose a weekly curve has a point that starts on 2026-12-14, with medians of 30 seconds for easy, none for medium and 80 for hard. At present, resting the pointer over it gives no tooltip from the chart. With `PointText` it gives three lines: "2026-12-14 – 2026-12-20", then 简单 with 30.0 秒, then 困难 with 80.0 秒. The medium level is left out, since an empty entry could be taken for a time of zero.

The range matters for weeks. `CurvePeriodText` gives only the Monday, which is enough under the axis but misleading in a tooltip, where a lone date reads as a single day. `PeriodSpan` adds the sixth day after the start when the step is `CurveStep::Week` and returns the plain date for a daily curve. I leave `CurvePeriodText` itself as it is, because the axis labels rely on its short form.

I compose the text from `LevelName`, `MeanSecondsText` and `DateText` only, so there is no new phrase to translate. The words follow the language of the rest of the record window, and the dates are numbers in any language. `MeanSecondsText` also suits the value: the median of an even number of solves can fall on a half second, and one decimal shows that.

A tooltip does nothing for someone who cannot point at the chart. The accessible name says what the widget is but gives no figure, so I also set the accessible description to the text of the latest point, joined with commas instead of line breaks. For the point above it reads "2026-12-14 – 2026-12-20, 简单  30.0 秒, 困难  80.0 秒". Reading out the whole curve would be far too long for a description, and the latest period is the one a player most likely wants. An empty curve gives an empty description, because the helper must not index an empty vector with `size() - 1`.

Both texts can go stale. A new curve changes the figures, and a language change alters the level names, so `RefreshTexts` runs in `SetCurve` after `curve_` is assigned and in the `LanguageChange` branch of `changeEvent`. The helper also hides a tooltip that is on screen, since it would still show the old figures or words. It does so only when `underMouse()` is true, because `QToolTip` is shared by the whole application and a tooltip that belongs to another widget should stay.

When the pointer is over no column, the filter does not consume the event: it passes on what `QObject::eventFilter` returns, which is false. The widget then handles the event as it does now, so a tooltip set on the chart from outside would still appear there. All other event types take the same path. The layout is computed anew for each tooltip event, which is cheap at the rate at which a resting pointer produces them, and it uses `devicePixelRatioF()`, so the columns match the painted points on the current screen.

A test should send a `QHelpEvent` at the x of a shown point and compare `QToolTip::text()` for a weekly and a daily curve, with one level missing. It should also check that a position outside the plot opens nothing, and that with two points the halfway position separates them. For the description, it should check the latest point after `SetCurve`, an empty string after an empty curve, and the new level names after a language change. None of this touches the painting, so checks on pixels or on `Note` have no reason to give different results.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,84 @@
 constexpr qreal MaxSpacing = 40;
 // The space kept between two labels.
 constexpr qreal LabelGap = 8;
+
+// The days a point stands for: its day, or the first and last day of its week.
+QString PeriodSpan(const LearningCurve& curve, const CurvePoint& point) {
+    const QString start = CurvePeriodText(point);
+    if (curve.step != CurveStep::Week) {
+        return start;
+    }
+    const QString end = QString::fromStdString(DateText(AddDays(point.start, 6)));
+    return QStringLiteral("%1 – %2").arg(start, end);
+}
+
+// A point in words: its days, then each level that has a median there with
+// that median, the parts joined by separator.
+QString PointText(const LearningCurve& curve, std::size_t index, const QString& separator) {
+    const CurvePoint& point = curve.points[index];
+    QStringList parts{PeriodSpan(curve, point)};
+    for (int level = 0; level < LevelCount; ++level) {
+        const std::optional<double>& median = point.medianSeconds[level];
+        if (median) {
+            parts.append(
+                QStringLiteral("%1  %2").arg(LevelName(static_cast<Level>(level)),
+                                             MeanSecondsText(*median)));
+        }
+    }
+    return parts.join(separator);
+}
+
+// The part of plot that is nearer to the i-th shown point than to its
+// neighbours, in whole pixels; beside the first and the last point it reaches
+// as far as it would between points at their widest spacing.
+QRect ColumnOf(const CurveLayout& layout, std::size_t i, const QRectF& plot) {
+    const qreal x = layout.x[i];
+    const qreal left = i == 0 ? x - MaxSpacing / 2 : (layout.x[i - 1] + x) / 2;
+    const qreal right =
+        i + 1 == layout.x.size() ? x + MaxSpacing / 2 : (x + layout.x[i + 1]) / 2;
+    return QRectF(left, plot.top(), right - left, plot.height()).intersected(plot).toAlignedRect();
+}
+
+// Shows the tooltip of the point whose column the pointer rests in. Anywhere
+// else the chart handles the event itself.
+class PointTips : public QObject {
+  public:
+    explicit PointTips(LearningCurveChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const CurveLayout layout = chart_->Layout(chart_->devicePixelRatioF());
+            const QRectF plot = chart_->PlotArea();
+            for (std::size_t i = 0; i < layout.shown; ++i) {
+                const QRect column = ColumnOf(layout, i, plot);
+                if (column.contains(help->pos())) {
+                    const QString text = PointText(chart_->Curve(), layout.firstShown + i,
+                                                   QStringLiteral("\n"));
+                    QToolTip::showText(help->globalPos(), text, chart_, column);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    LearningCurveChart* chart_;
+};
+
+// After a change of the curve or the language: describes the latest point to
+// screen readers, and hides the chart's tooltip, which tells the old state.
+void RefreshTexts(LearningCurveChart& chart) {
+    const LearningCurve& curve = chart.Curve();
+    chart.setAccessibleDescription(
+        curve.points.empty()
+            ? QString()
+            : PointText(curve, curve.points.size() - 1, QStringLiteral(", ")));
+    if (chart.underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -96,12 +177,14 @@
 LearningCurveChart::LearningCurveChart(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new PointTips(this));
     //: The screen-reader name of the learning curve.
     setAccessibleName(QCoreApplication::translate("LearningCurve", "学习曲线"));
 }
 
 void LearningCurveChart::SetCurve(LearningCurve curve) {
     curve_ = std::move(curve);
+    RefreshTexts(*this);
     update();
 }
 
@@ -164,6 +247,7 @@
 
 void LearningCurveChart::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
+        RefreshTexts(*this);
         setAccessibleName(QCoreApplication::translate("LearningCurve", "学习曲线"));
         update();
     }
